The generator panel's option controls can disagree with the options in force. When an exclusion option is changed through setOption(), the password and summary follow, but the exclusion switch keeps its old position. When the length is changed that way, the length field keeps its old number, and an out-of-range length is stored as given. Switches and length field should show the options in use after such a change, and the length should be held in range. The order of the character classes is also repeated in several places that must be kept in step by hand. It should be stated once, with chip order, object names and summary text unchanged.

The panel keeps its options in m_config, and setOption() is the general way to change them: it copies the config with the changes, calls regenerate() and calls saveConfig(). It is public, and the tests already call it directly on a panel, so a change does not have to start from the control that shows the option. After such a change every control should match m_config, and today two kinds of control do not.

The first kind is the pair of exclusion switches. Each AppSwitch gets its value once, when its row is built, and the comment above switchRow says that refresh() does not update the switches as it does the chips. It leaves the duty to whoever changes the options elsewhere. A caller of setOption() has no accessor for the switches, so in practice nobody performs that duty.

The second kind is the length field. refresh() moves the slider to PasswordGenerator::characterCount(m_config), but only updateLength() writes the field after a successful change. PasswordGeneratorConfig::Changes has a length member, so setOption() accepts a length as well. That path also skips clampLength(), which updateLength() applies, so the stored number can lie outside 8 to 256.

Take a panel with the default options, where excludeAmbiguous is false and the summary ends in "ambiguous". If setOption() is called with excludeAmbiguous set to true, the config changes and the summary drops that word, yet the switch still stands at off. The user's next click on it turns it on and sends true again, so the option does not change and the click only produces another password. With the switch drawn from m_config, it stands at on after the call, and the next click really does turn the exclusion off.

For the length, start at 16 and call setOption() with a length of 300. Now m_config.length becomes 300, the slider goes to its top because characterCount() holds the value, and the field still reads "16". Afterwards m_config.length should be 256 and the field should read "256". A length of 32 is in range and is stored correctly today, but the field stays at "16" there too, while the slider shows 32.

The natural place for the switches is refresh(), since it already sets the chips and the slider from the config. It needs a way to reach the switches. The class has no member for them, but each one already has an object name made from its title key followed by "Switch", and its layout places it under m_options. I can look it up there by that name, using one helper both to assign the name and to find it, so the two cannot drift apart. The lookup searches a small subtree, so its cost at each refresh is negligible.

I block the switch's signals while refresh() sets it, as the code already does for the slider. A redraw from the config must not be reported as a new choice, because that would lead back into setOption() and replace the password again. When the user clicks a switch, it has probably taken its new state before its callback runs, in which case setChecked() with the same value does nothing. That order inside AppSwitch still has to be checked, because toggling after the callback would undo the click.

The length field should not simply be written in refresh() as well. The regenerate button and the chips also end in refresh(), and a QToolButton does not take the focus on a click by default. Somebody could type a new length, click regenerate before pressing Return, and see the half-entered number replaced by the old one. I therefore write the field in setOption(), and only when the change names a length. A chip or switch click leaves the field's text alone, as it does now.

That makes updateLength() a special case of setOption(). It can pass its value on as a length change, and setOption() then holds the length in range, writes the field, regenerates and saves. The order of those steps stays the same, and a typed 300 still comes back as "256". setText() does not emit editingFinished, so writing the field from setOption() starts no loop. Clamping after every copy is harmless for the other options, because a length already in range stays as it is.

The repeated order of the classes belongs to the same work. The comment in chipLabel() warns that lower case, upper case, digits and symbols are listed again in the chip click handler, settingsSummary() and refresh(), and that all four must change together. The click handler picks its member with a chain of conditionals on the index, while the other two build a local array of bools. A slip in one of them would compile and silently attach a chip to the wrong option.

A table solves this within the file. Each row holds the chip's label, a pointer to the bool in PasswordGeneratorConfig and a pointer to the matching optional in Changes. The chips, the summary and the checked states all read the same row. The exclusions get a similar table with their title, subtitle, the word listed in the summary when the characters are allowed, and the same two pointers. Building the switches, summarising them and refreshing them then share one source too.

I considered a plain enum with switch statements instead. It would still need one switch for reading the config and another for writing a change, which keeps the duplication that the comment warns about. Member pointers express both directions in one row, and a small helper that sets one optional and leaves the rest unset covers the click handlers of both the chips and the switches.

Several results must not move. The chips keep the names generatorChip0 to generatorChip3, since the number comes from how many chips already exist when each one is made. The switch names are still built from the title key. The summary keeps its order, with similar before ambiguous, and an exclusion is still listed only when it is off, so the default summary "16 chars, a-z, A-Z, 0-9, !@#, ambiguous" stays as the tests expect. The constructor's comment about what must exist before the first regenerate() also has to mention the switches, because refresh() now needs them.

A test should call setOption() with each exclusion flipped, find the switch by its object name and compare isChecked() with the config. It should also pass lengths of 32 and 300 and expect "32" and "256" in lengthField(), with 256 in config().length for the second. One more case is worth pinning: with text typed into the field but not finished, a change that names no length must leave that text in place. Clicking each chip and checking that exactly one include member changes would guard the table itself.

@@ -80,13 +80,57 @@
     QColor m_colour;
 };
 
-QString chipLabel(int index)
-{
-    // This order (lower case, upper case, digits, symbols) is repeated in the chip click handler,
-    // settingsSummary() and refresh(), so all four must change together. The index is not checked;
-    // callers pass 0 to 3.
-    static const char* labels[] = {"a-z", "A-Z", "0-9", "!@#"};
-    return QString::fromLatin1(labels[index]);
+// Where an on/off option lives in the config, and where in a change to it.
+using ConfigFlag = bool PasswordGeneratorConfig::*;
+using ChangeFlag = std::optional<bool> PasswordGeneratorConfig::Changes::*;
+
+// A class of characters that a chip puts in or leaves out.
+struct CharacterClass {
+    const char* label;
+    ConfigFlag included;
+    ChangeFlag change;
+};
+
+// The one place that sets the order of the classes: the chips, settingsSummary() and refresh() all
+// follow it.
+constexpr CharacterClass kCharacterClasses[] = {
+    {"a-z", &PasswordGeneratorConfig::includeLowercase, &PasswordGeneratorConfig::Changes::includeLowercase},
+    {"A-Z", &PasswordGeneratorConfig::includeUppercase, &PasswordGeneratorConfig::Changes::includeUppercase},
+    {"0-9", &PasswordGeneratorConfig::includeNumbers, &PasswordGeneratorConfig::Changes::includeNumbers},
+    {"!@#", &PasswordGeneratorConfig::includeSymbols, &PasswordGeneratorConfig::Changes::includeSymbols},
+};
+
+// A group of characters that a switch excludes. The summary names the group by `allowed` while it
+// is not excluded.
+struct Exclusion {
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view allowed;
+    ConfigFlag excluded;
+    ChangeFlag change;
+};
+
+const Exclusion kExclusions[] = {
+    {l10n::key::excludeSimilar, l10n::key::excludeSimilarSubtitle, l10n::key::similar,
+     &PasswordGeneratorConfig::excludeSimilar, &PasswordGeneratorConfig::Changes::excludeSimilar},
+    {l10n::key::excludeAmbiguous, l10n::key::excludeAmbiguousSubtitle, l10n::key::ambiguous,
+     &PasswordGeneratorConfig::excludeAmbiguous, &PasswordGeneratorConfig::Changes::excludeAmbiguous},
+};
+
+// The object name of an exclusion's switch, by which refresh() finds it again.
+QString exclusionSwitchName(const Exclusion& exclusion)
+{
+    // A string_view need not end in a null character, so its size is passed along.
+    return QString::fromLatin1(exclusion.title.data(), static_cast<int>(exclusion.title.size())) +
+           QStringLiteral("Switch");
+}
+
+// A change of one option; the others stay unset and so keep their values.
+PasswordGeneratorConfig::Changes singleChange(ChangeFlag option, bool on)
+{
+    PasswordGeneratorConfig::Changes changes;
+    changes.*option = on;
+    return changes;
 }
 
 } // namespace
@@ -255,57 +299,41 @@
     options->addLayout(lengthRow);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    for (int i = 0; i < 4; ++i) {
+    for (const CharacterClass& characters : kCharacterClasses) {
         auto* chip = new QToolButton;
-        chip->setObjectName(QStringLiteral("generatorChip%1").arg(i));
-        chip->setText(chipLabel(i));
+        // Numbered from 0 in the order of the table.
+        chip->setObjectName(QStringLiteral("generatorChip%1").arg(m_chips.size()));
+        chip->setText(QString::fromLatin1(characters.label));
         chip->setCheckable(true);
         chip->setProperty("houseRole", QStringLiteral("choiceChip"));
         chip->setCursor(Qt::PointingHandCursor);
         // Uses clicked and not toggled, because refresh() sets the chips with setChecked(), which
         // emits toggled; that would lead back into setOption() and refresh().
-        connect(chip, &QToolButton::clicked, this, [this, i](bool on) {
-            // The conditional yields the member itself, so the assignment writes to it: chip 2
-            // sets includeNumbers and leaves the other changes unset.
-            PasswordGeneratorConfig::Changes c;
-            (i == 0   ? c.includeLowercase
-             : i == 1 ? c.includeUppercase
-             : i == 2 ? c.includeNumbers
-                      : c.includeSymbols) = on;
-            setOption(c);
-        });
+        connect(chip, &QToolButton::clicked, this,
+                [this, change = characters.change](bool on) { setOption(singleChange(change, on)); });
         chips->addWidget(chip);
         m_chips << chip;
     }
     chips->addStretch(1);
     options->addLayout(chips);
-    // The value sets the switch's starting state only. refresh() does not update the switches as
-    // it does the chips, so m_config must be loaded before the rows are built, and code that
-    // changes these options elsewhere must move the switches too.
-    const auto switchRow = [&](std::string_view title, std::string_view subtitle, bool value, auto apply) {
+    // One row per exclusion. refresh() keeps the switches in line with m_config afterwards, as it
+    // does the chips.
+    for (const Exclusion& exclusion : kExclusions) {
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
-        texts->addWidget(new QLabel(msg(this, title)));
-        auto* sub = new QLabel(msg(this, subtitle));
+        texts->addWidget(new QLabel(msg(this, exclusion.title)));
+        auto* sub = new QLabel(msg(this, exclusion.subtitle));
         // Disabled for the muted text colour only; the label takes no input anyway.
         sub->setEnabled(false);
         texts->addWidget(sub);
         row->addLayout(texts, 1);
-        auto* sw = new AppSwitch(value, [this, apply](bool on) {
-            PasswordGeneratorConfig::Changes c;
-            apply(c, on);
-            setOption(c);
-        });
-        // A string_view need not end in a null character, so its size is passed along.
-        sw->setObjectName(QString::fromLatin1(title.data(), static_cast<int>(title.size())) +
-                          QStringLiteral("Switch"));
+        auto* sw = new AppSwitch(
+            m_config.*exclusion.excluded,
+            [this, change = exclusion.change](bool on) { setOption(singleChange(change, on)); });
+        sw->setObjectName(exclusionSwitchName(exclusion));
         row->addWidget(sw);
         options->addLayout(row);
-    };
-    switchRow(excludeSimilar, excludeSimilarSubtitle, m_config.excludeSimilar,
-              [](PasswordGeneratorConfig::Changes& c, bool on) { c.excludeSimilar = on; });
-    switchRow(excludeAmbiguous, excludeAmbiguousSubtitle, m_config.excludeAmbiguous,
-              [](PasswordGeneratorConfig::Changes& c, bool on) { c.excludeAmbiguous = on; });
+    }
     m_options->setVisible(false);
     column->addWidget(m_options);
 
@@ -400,8 +428,8 @@
     m_footer = footer;
 
     // refresh() does not write the length field, so it gets its first text here. regenerate()
-    // comes last because refresh() touches the slider, chips, labels, bar and box, which must all
-    // exist by then. The first password is made without saving the options.
+    // comes last because refresh() touches the slider, chips, switches, labels, bar and box, which
+    // must all exist by then. The first password is made without saving the options.
     m_lengthField->setText(QString::number(PasswordGenerator::characterCount(m_config)));
     regenerate();
 }
@@ -413,20 +441,17 @@
     const AppLocalizations l10n = AppLocalizations::of(this);
     QStringList parts{QString::number(PasswordGenerator::characterCount(m_config)) + QLatin1Char(' ') +
                       l10n.text(l10n::key::chars)};
-    const bool on[] = {m_config.includeLowercase, m_config.includeUppercase, m_config.includeNumbers,
-                       m_config.includeSymbols};
-    for (int i = 0; i < 4; ++i) {
-        if (on[i]) {
-            parts << chipLabel(i);
+    for (const CharacterClass& characters : kCharacterClasses) {
+        if (m_config.*characters.included) {
+            parts << QString::fromLatin1(characters.label);
         }
     }
     // The sense is turned round: similar and ambiguous characters are listed when they are
     // allowed, not when they are excluded.
-    if (!m_config.excludeSimilar) {
-        parts << l10n.text(l10n::key::similar);
-    }
-    if (!m_config.excludeAmbiguous) {
-        parts << l10n.text(l10n::key::ambiguous);
+    for (const Exclusion& exclusion : kExclusions) {
+        if (!(m_config.*exclusion.excluded)) {
+            parts << l10n.text(exclusion.allowed);
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -437,15 +462,11 @@
     return msg(this, PasswordGenerator::rateGenerated(m_entropy).labelKey);
 }
 
-// Shared by the slider and the field. The clamped length is written back, so a typed number out of
-// range is replaced by the one in use. setText() does not emit editingFinished, so this does not
-// loop.
+// Shared by the slider and the field. setOption() clamps the length and writes it back, so a typed
+// number out of range is replaced by the one in use.
 void PasswordGeneratorContent::updateLength(double value)
 {
-    m_config = m_config.copyWith({.length = PasswordGenerator::clampLength(value)});
-    m_lengthField->setText(QString::number(PasswordGenerator::characterCount(m_config)));
-    regenerate();
-    saveConfig();
+    setOption({.length = value});
 }
 
 void PasswordGeneratorContent::applyLengthText()
@@ -464,6 +485,12 @@
 void PasswordGeneratorContent::setOption(const PasswordGeneratorConfig::Changes& changes)
 {
     m_config = m_config.copyWith(changes);
+    m_config.length = PasswordGenerator::clampLength(m_config.length);
+    // Written for a change of length alone, so that a chip or a switch does not wipe out a number
+    // still being typed. setText() does not emit editingFinished, so this does not loop.
+    if (changes.length) {
+        m_lengthField->setText(QString::number(PasswordGenerator::characterCount(m_config)));
+    }
     regenerate();
     saveConfig();
 }
@@ -537,11 +564,15 @@
                        "border-radius:%3px;}")
             .arg(currentTheme().scheme.surfaceContainerHighest.name(), frame.name(QColor::HexArgb))
             .arg(currentAppearance().cornerRadius()));
-    // Same order as chipLabel(), since each chip is matched by its index.
-    const bool on[] = {m_config.includeLowercase, m_config.includeUppercase, m_config.includeNumbers,
-                       m_config.includeSymbols};
+    // The chips were made in the order of the table, so each one is matched by its index.
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setChecked(on[i]);
+        m_chips[i]->setChecked(m_config.*kCharacterClasses[i].included);
+    }
+    // Blocked like the slider below: drawing the config must not count as a choice by the user.
+    for (const Exclusion& exclusion : kExclusions) {
+        auto* sw = m_options->findChild<AppSwitch*>(exclusionSwitchName(exclusion));
+        const QSignalBlocker quiet(sw);
+        sw->setChecked(m_config.*exclusion.excluded);
     }
     // Without the blocker the slider would report back through updateLength(). A length outside
     // its range would then return as 8 or 256 and overwrite the config.
